MessageBoxA allocates its button table again for every box, although the buttons of a box type never change. Scripted runs can answer many boxes, so a table that has been built once should serve later calls. Offered words, accepted answers and returned ids must stay the same.

Buttons returns a std::map by value, so each call allocates a node per button, fills it, and frees it when the caller is done. The contents depend solely on type & 0xF, and there are just five possible results. MessageBoxA stores such a map in the local buttons for one find on the driver's answer, then throws it away. In a headless host, where a driver answers without waiting for a person, this is avoidable work on every box.

I keep the five maps as function-local static constants and let Buttons return a const reference to the matching one. The local in MessageBoxA has to become const auto& as well, because plain auto would copy the map and bring the allocations back. A sorted plain array would avoid the heap entirely, but it would need a hand-written search and an order maintained by hand, whereas the map already gives both. Namespace-scope maps would depend on initialisation order if a module showed a box during static initialisation, which function-local statics avoid.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24 and masks to 4. Today the lookup builds a two-node map, finds "yes" and returns IDYES. With the static maps it finds "yes" in kYesNo, returns the same IDYES, and allocates no map nodes once the tables exist. A type of 2 matches no listed case, so it still gets a map holding just "cancel".

The first call costs slightly more, since it builds all five maps, nine entries in total. The maps then live until exit, so a box shown from a late static destructor would be unsafe; I consider that unlikely, but it remains to be checked. Initialisation of the statics is thread-safe, and the maps are const afterwards. Tests should pin the id for each word of each button set, repeat a box of the same type, and alternate types to show that one call does not affect the next.

@@ -6,16 +6,23 @@
 namespace {
 
 // The buttons of a box type, by the driver's answer word.
-std::map<std::string, int> Buttons(UINT type) {
+const std::map<std::string, int>& Buttons(UINT type) {
+    // The sets never change, so they are built on the first call and shared by all later ones.
+    static const std::map<std::string, int> kOk = {{"ok", IDOK}};
+    static const std::map<std::string, int> kOkCancel = {{"ok", IDOK}, {"cancel", IDCANCEL}};
+    static const std::map<std::string, int> kYesNo = {{"yes", IDYES}, {"no", IDNO}};
+    static const std::map<std::string, int> kYesNoCancel = {
+        {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+    static const std::map<std::string, int> kCancel = {{"cancel", IDCANCEL}};
     // Only the button set decides the answers, so icon and modality bits are ignored. Example:
     // MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0xF is 4, giving yes and no. Any set not
     // listed offers only cancel.
     switch (type & 0xF) {
-    case MB_OK: return {{"ok", IDOK}};
-    case MB_OKCANCEL: return {{"ok", IDOK}, {"cancel", IDCANCEL}};
-    case MB_YESNO: return {{"yes", IDYES}, {"no", IDNO}};
-    case MB_YESNOCANCEL: return {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
-    default: return {{"cancel", IDCANCEL}};
+    case MB_OK: return kOk;
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    default: return kCancel;
     }
 }
 
@@ -69,7 +76,7 @@
                     "\", which needs an answer");
         return CancelLike(type);
     }
-    auto buttons = Buttons(type);
+    const auto& buttons = Buttons(type);
     // The driver's answer must equal a button word exactly, case included. Answering "Yes" to
     // MB_YESNO is rejected.
     auto it = buttons.find(action.text);
